The checks on the further lines below an error message all spell out the same call. Each one repeats the "B:" drive and the error line 0, although only the program and the error number differ from check to check. The row 9 test writes the same drive once more.

Please let each further-lines check show just its program, its number and the lines it expects, and state the shared drive in one place for both tests. That makes the expectations easier to scan and extend. Every present check must stay, with its expected values unchanged.

FurtherLinesTest holds thirteen expectations: twelve compare a vector of Line values, and the last asks that the vector be empty. All of them call error_message with four arguments and then take the further member. The third argument is always "B:" and the fourth is always 0, so two of the four arguments carry no information about the case. The reader still has to look past them to find the program and the number, and has to check that none of them deviates.

The cause is that the test has no way to ask for what it really examines, which is the further lines for a program and a number. The comment above the test even has to explain the 0, because it appears in every call. MessageAtRowNine passes "B:" as well, so the drive is also written in a second test with nothing to tie the two together.

I want a small function, further_lines, that takes a ProgramId and an int and returns the further member of the ErrorMessage. It passes the drive and the error line itself. The remark about error line 0 belongs with that function, because the value is then written only there, so I move it from the test's comment and leave the sentence about whole-vector equality where it is. The drive becomes a constant, kDataDrive, next to the using declaration for ProgramId, and both further_lines and MessageAtRowNine use it.

The error line is a different matter. MessageAtRowNine passes 4500 and the further-lines checks pass 0. The program's own description of error_message says that the run's invalid-drive message names the error line, so the row 9 test has a reason to pass a distinctive number. I therefore do not merge the two values. 4500 stays in the row 9 call, and 0 stays a detail of further_lines.

The other obvious route is a second value-parameterised suite, like the one that MessageAtRowNine belongs to. I decide against it. Several expectations have a comment directly above them that compares the case with its neighbour, such as the hint that moves from column 26 to 28 by the quarterly rule, and a sequence of plain expectations keeps those remarks readable. Some cases also expect two lines and one expects none, so a parameter struct would need its own vector member, which is more machinery than the repetition justifies.

Two examples show that the results stay the same. Today error_message(P, 71, "B:", 0).further is compared with one Line at row 14, column 26, reading "Make Sure Disk Door Is Shut". With the new function, further_lines(P, 71) makes the same call with the same four values and is compared with the same Line. For P and 24, today's expression must give an empty vector, and further_lines(P, 24).empty() asks exactly the same question. A failing comparison prints further_lines(P, 71) as the expression instead of the long call, and it still points at the line of that expectation, because further_lines itself asserts nothing.

There are a few details to get right. further_lines returns the vector by value, since the ErrorMessage it comes from is a temporary and a reference to its member would dangle. The constant can be a plain char array, because error_message takes the drive as a std::string_view and the array converts to one just as the literal does. The function and the constant both sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. The file also names std::vector in a function signature now, on top of the existing alias V, so I include the vector header directly rather than rely on another header for it.

No new case is needed, because the behaviour under test does not change. What matters is that all thirteen expectations survive with their rows, columns, texts and order intact, including the two cases with two lines and the empty one. Several of them fit on one line once the call is shorter, while the longer ones keep their line breaks.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace veldar::errors {
 namespace {
 
 using ui::ProgramId;
+
+// The data drive handed to error_message() throughout; the invalid-drive texts name it.
+constexpr char kDataDrive[] = "B:";
 
 // One expected outcome. The column is the one shown, not the one in the table: write-protected is
 // entered at 17 but expected at 21 for the disposal.
@@ -28,7 +33,7 @@
 
 TEST_P(MessageTableTest, MessageAtRowNine) {
   const MessageCase& c = GetParam();
-  const ErrorMessage m = error_message(c.program, c.number, "B:", 4500);
+  const ErrorMessage m = error_message(c.program, c.number, kDataDrive, 4500);
   EXPECT_EQ(m.message.row, 9);
   EXPECT_EQ(m.message.column, c.column);
   EXPECT_EQ(m.message.text, c.text);
@@ -99,42 +104,42 @@
         MessageCase{L, 75, 22, "U N R E C O G N I Z E D   E R R O R", kAbort},
         MessageCase{D, 99, 30, "UNRECOGNIZED ERROR", kAbort}));
 
+// The further lines for a program and number. The error line is 0 since none of the numbers checked
+// below puts it in its text.
+std::vector<Line> further_lines(ProgramId program, int number) {
+  return error_message(program, number, kDataDrive, 0).further;
+}
+
 // Compares whole vectors with Line's defaulted equality, so a wrong row, column or text, a missing
-// or extra line, or a changed order fails. The error line is 0 since none of these numbers puts it
-// in its text.
+// or extra line, or a changed order fails.
 TEST(FurtherLinesTest, PerProgramAndQuarterlyColumn) {
   using V = std::vector<Line>;
-  EXPECT_EQ(error_message(P, 71, "B:", 0).further, (V{{14, 26, "Make Sure Disk Door Is Shut"}}));
-  EXPECT_EQ(error_message(S, 71, "B:", 0).further,
-            (V{{14, 24, "Make Sure Disk Drive Door Is Shut"}}));
+  EXPECT_EQ(further_lines(P, 71), (V{{14, 26, "Make Sure Disk Door Is Shut"}}));
+  EXPECT_EQ(further_lines(S, 71), (V{{14, 24, "Make Sure Disk Drive Door Is Shut"}}));
   // The same hint as the selection's, moved from column 26 to 28 by the quarterly rule.
-  EXPECT_EQ(error_message(Q, 71, "B:", 0).further, (V{{14, 28, "Make Sure Disk Door Is Shut"}}));
-  EXPECT_EQ(error_message(U, 27, "B:", 0).further,
-            (V{{16, 22, "Make Sure Printer Is On And Has Paper"}}));
+  EXPECT_EQ(further_lines(Q, 71), (V{{14, 28, "Make Sure Disk Door Is Shut"}}));
+  EXPECT_EQ(further_lines(U, 27), (V{{16, 22, "Make Sure Printer Is On And Has Paper"}}));
   // The column moves from 22 to 28 while row 16 stays, which shows that the rule leaves rows
   // alone.
-  EXPECT_EQ(error_message(Q, 27, "B:", 0).further,
-            (V{{16, 28, "Make Sure Printer Is On And Has Paper"}}));
-  EXPECT_EQ(error_message(D, 61, "B:", 0).further,
+  EXPECT_EQ(further_lines(Q, 27), (V{{16, 28, "Make Sure Printer Is On And Has Paper"}}));
+  EXPECT_EQ(further_lines(D, 61),
             (V{{14, 14, "Remove All Non-VELDAR Files From The Program Diskette"}}));
   // Columns 20 and 29 show that the disposal's column rule does not reach its further lines.
   EXPECT_EQ(
-      error_message(S, 61, "B:", 0).further,
+      further_lines(S, 61),
       (V{{14, 20, "Perform (F1) VELDAR Data Diskette Setup"}, {15, 29, "And Reenter This Data"}}));
-  EXPECT_EQ(error_message(L, 68, "B:", 0).further, (V{{14, 28, "Check Output Devices"}}));
+  EXPECT_EQ(further_lines(L, 68), (V{{14, 28, "Check Output Devices"}}));
   // Exactly one line is expected, in capitals; the mixed-case hint of the projection must not
   // follow it.
-  EXPECT_EQ(error_message(Q, 68, "B:", 0).further, (V{{14, 28, "CHECK OUTPUT DEVICES"}}));
-  EXPECT_EQ(error_message(P, 70, "B:", 0).further,
-            (V{{14, 18, "VELDAR Program Diskette Must Be Unprotected"}}));
+  EXPECT_EQ(further_lines(Q, 68), (V{{14, 28, "CHECK OUTPUT DEVICES"}}));
+  EXPECT_EQ(further_lines(P, 70), (V{{14, 18, "VELDAR Program Diskette Must Be Unprotected"}}));
   // Column 21 comes from the table entry itself here, not from the disposal's message rule.
-  EXPECT_EQ(error_message(S, 70, "B:", 0).further,
-            (V{{14, 21, "NO I/O ATTEMPTED: NOTIFY YOUR DEALER"}}));
+  EXPECT_EQ(further_lines(S, 70), (V{{14, 21, "NO I/O ATTEMPTED: NOTIFY YOUR DEALER"}}));
   // Two further lines from one entry, with row 15 left free between them.
-  EXPECT_EQ(error_message(L, 72, "B:", 0).further,
+  EXPECT_EQ(further_lines(L, 72),
             (V{{14, 28, "Diskette Cannot Be Used"}, {16, 28, "Insert Backup Diskette"}}));
   // A time-out has a message but no further lines, so the vector stays empty.
-  EXPECT_TRUE(error_message(P, 24, "B:", 0).further.empty());
+  EXPECT_TRUE(further_lines(P, 24).empty());
 }
 
 // Covers the edges of both helpers: spacing an empty text adds no blank, and a negative number
